Changing a setting replaces the profile file with a newly created one, and that file belongs to whoever ran the program. If root changes one entry in a user's settings file, the file becomes root's, and with the usual permissions the user can no longer save settings. A file shared through a group can lose its group in the same way.

A rewritten file should keep the owner and group it had, as far as the system lets the caller set them. If they cannot be kept, the write should still succeed as it does today. A file that did not exist before belongs to its creator, as now.

`ReplaceWhole` writes the new content through a `QSaveFile`, which creates a new file beside the old one and renames it into place. The file system gives that new file the effective user of the process as its owner, and either the process's group or the folder's group. `QSaveFile` carries the permission bits over from the existing file, but it does not carry over the owner or the group. Nothing between `open` and the write makes up for that, so a successful rewrite can silently change whom the file belongs to.

The clearest case is a file with owner 1000, group 1000 and mode 0644 that root rewrites through `WriteString`. Under the present lines the replacement is 0:0 with mode 0644, so user 1000 can still read it but can no longer write it. Their next `WriteString` then returns false, because the class refuses a file the caller may not write. With the new lines the replacement is handed to 1000:1000 before any content goes into it, and the user notices nothing. A second case is a file 1000:50 that user 1000 rewrites while their primary group is 1000 and they also belong to group 50. In an ordinary folder the group becomes 1000 today, whereas it stays 50 afterwards.

The owner has to be known before the old file is replaced, and `LoadBytes` already has it. It calls `fstat` on the descriptor it reads from, and that `info` holds `st_uid` and `st_gid`. I therefore let `LoadBytes` report them through an optional out parameter. I could call `stat` on the path inside `ReplaceWhole` instead, but that is a second lookup, and it could describe a different file from the one whose bytes were read. The descriptor also gives the right answer for a symbolic link, because opening the path follows the link and the target is the file that gets replaced. The parameter defaults to `nullptr`, so a caller that only wants the bytes can keep passing two arguments.

Writing the content directly into the old file would keep its owner without extra work. However, it would give up the property that `ReplaceWhole` exists for, namely that a failure on the way leaves the old file as it was. Setting the owner on the new file keeps the replacement a single rename.

An ordinary process may not give a file away to another user, but it may set the group of its own file to any group it belongs to. `KeepOwner` therefore tries owner and group together first. If that is refused, it tries the group alone, passing `uid_t(-1)` so that the owner is left as it is. When a user rewrites somebody else's file through group access, the file becomes theirs as it does today, but it can at least stay in the shared group.

If both attempts fail, I do not fail the write. Such a rewrite succeeds today, and some file systems do not support changing ownership at all, so refusing would break saving for people who have no problem now. For that reason `KeepOwner` returns nothing. The result still goes into a `[[maybe_unused]]` variable, because the C library may declare `fchown` so that ignoring its result gives a warning.

The call belongs directly after `open` and before the first write. The `fsync` that follows the write then also covers the changed ownership, so the file that is renamed into place is already complete. When the file is missing, `LoadBytes` returns before it sets the owner. The optional stays empty, `KeepOwner` is not called, and the new file belongs to its creator.

A test that runs as root should give a file to some other uid and gid, change one entry, and check that `stat` reports the same two numbers along with the new value. A test without privileges can do the same with a supplementary group, and should be skipped when the account has none. It is also worth checking that a file created by the first write belongs to the calling user, and that a rewrite through a symbolic link keeps the owner of the target.

@@ -52,9 +52,16 @@
     return text;
 }
 
+// Whom a file belongs to.
+struct FileOwner {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
 // Reads the whole file. Only a regular file is read; opening never waits (a named pipe
-// put in the file's place is refused, not waited on).
-LoadResult LoadBytes(const QString& path, QByteArray& bytes) {
+// put in the file's place is refused, not waited on). `owner`, when given, receives whom
+// the file that was read belongs to; it is set only when the result is Loaded.
+LoadResult LoadBytes(const QString& path, QByteArray& bytes, std::optional<FileOwner>* owner = nullptr) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? LoadResult::Missing : LoadResult::Failed;
@@ -71,6 +78,7 @@
     bytes = file.read(ProfileFile::kMaxFileBytes + 1);
     if (bytes.size() > ProfileFile::kMaxFileBytes || file.error() != QFileDevice::NoError)
         return LoadResult::Failed;
+    if (owner) *owner = FileOwner{info.st_uid, info.st_gid};
     return LoadResult::Loaded;
 }
 
@@ -103,16 +111,31 @@
     ::close(fd);
 }
 
+// Gives the open file `fd` to `owner` as far as the system allows it. Only a privileged
+// process may give a file to another user, but anyone may give their own file to a group
+// they belong to, so the group is tried alone when both together are refused. What cannot
+// be kept stays as the file was created: that is no reason to lose the write.
+void KeepOwner(int fd, const FileOwner& owner) {
+    constexpr uid_t sameUser = uid_t(-1);  // fchown leaves the user as it is
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, owner.user, owner.group) == 0 || ::fchown(fd, sameUser, owner.group) == 0;
+}
+
 // Replaces the file at `path` with `content`: a new file beside it, written, flushed and
 // on disk, then renamed over the old one. Any failure on the way (a full disk, a write
 // cut short, a failed sync) removes the new file and leaves the old one as it was.
-bool ReplaceWhole(const QString& path, const QByteArray& content) {
+// `owner` is whom the old file belongs to, empty when there is none: the new file then
+// belongs to its creator.
+bool ReplaceWhole(const QString& path, const QByteArray& content, const std::optional<FileOwner>& owner) {
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     // Unbuffered: each write reaches the file at once and a failure shows in its result
     // and fails the commit. (A buffered write would only fail in the flush that commit()
     // makes, and that failure does not stop commit() from renaming the file.)
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    // QSaveFile takes over the old file's permissions but not its owner and group. Done
+    // before the sync below, so that the file is complete when it is renamed.
+    if (owner) KeepOwner(file.handle(), *owner);
     // commit() syncs as well but does not look at the result: a sync that fails here
     // (a disk that could not take the data after all) must keep the old file.
     if (file.write(content) != content.size() || !file.flush() || ::fsync(file.handle()) != 0) {
@@ -157,7 +180,8 @@
                               ProfileDocument& written, ProfileEncoding& encoding) {
     if (!MayFollowForWriting(path)) return false;
     QByteArray bytes;
-    const LoadResult loaded = LoadBytes(path, bytes);
+    std::optional<FileOwner> owner;  // stays empty for a missing file
+    const LoadResult loaded = LoadBytes(path, bytes, &owner);
     if (loaded == LoadResult::Failed) return false;  // never replace what could not be read
     if (loaded == LoadResult::Loaded && !MayWrite(QFileInfo(path))) return false;
     const FileText text = Decode(bytes);
@@ -176,7 +200,7 @@
 
     // Never a file that the next start could not read.
     if (content.size() > kMaxFileBytes) return false;
-    if (!ReplaceWhole(path, content)) return false;
+    if (!ReplaceWhole(path, content, owner)) return false;
     encoding = text.encoding;
     written = std::move(document);
     return true;
